The resumed-read tests never go on from a place that lies inside arrays and objects nested in each other. A checkpoint that mixed up which open container is an array and which is an object could therefore go unnoticed. Please cover such nesting, with matching closers and with closers of the wrong kind, and check directly that checkpoints record the kinds of the open containers correctly.

A checkpoint records a position and the kinds of the containers open there, outermost first, and a read that starts from it rebuilds its container stack from those kinds. The kinds decide which closer is accepted and whether a key is expected. The pairs in the table hardly exercise this. The two deep nesting pairs open arrays alone, so every recorded kind is the same. "early byte changed" does put an array inside an object, but its two texts agree only on the opening brace, so the one usable checkpoint has a single container open. In "unquoted key cut" the array exists only in the candidate, after the shared prefix.

The consequence is concrete. If the kinds came back in reverse order, a stack of 1000 arrays would look exactly the same, and so would a stack of one object. With `[{"a": [1, {"b": 2` as the first text, the reader notes a checkpoint right after the second brace, at position 12, with array, object, array, object open. Reversed, the innermost container would be an array, the read would take `"b"` as a value and stop at the colon, and the candidate ending in `2}]}]` would wrongly be reported as not reading.

I add pairs to the existing table instead of writing a separate resumption test, because each pair already goes through the checkpoint reads, the fold, the normalisation and the reading order. Two of the new pairs have a closer of the wrong kind. In `2]]}]` the innermost object meets a square bracket at once. In `2}}}]` the object closes properly and the array around it then meets a brace, which tests a level below the top. Both candidates must fail to read, yet the fold may still go on in them, because the shared prefix covers everything read and the number 2 ends at the same byte. The fourth pair opens an object after an array has closed, so that a container already closed must not linger in the recorded kinds. No object in these pairs repeats a key, so a fold has no reason to ask for a tree.

For reads from a checkpoint, the table only compares yes-or-no answers, so a wrong kind would show up as a failed read without saying which level is wrong. I therefore also want a test that looks at the checkpoints themselves. It replays the brackets of the text up to each position and compares them with the recorded kinds. That is valid because no string in its text holds a bracket. For `[{"a": [1, 2], "b": ...`, the checkpoint after the comma that follows the closed array, at position 14, must show `[{` and not `[{[`.

The spacing of 1 does not mean a checkpoint at every opener and comma, since the reader leaves at least as many bytes between two checkpoints as there are open containers. The test therefore checks whatever checkpoints exist and requires that there is at least one, without fixing their number. None of this needs a change to the reader, and the existing pairs keep their expectations.

@@ -81,6 +81,10 @@
     {"unquoted key cut", "{a: 1, bc", "{a: 1, bc: [2]}", true, true},
     {"candidate shorter than the point", "[1, 2, 3", "[1, 2", false, false},
     {"early byte changed", "{'a': 1, \"b\": [1, 2", "{\"a\": 1, \"b\": [1, 2]}", true, false},
+    {"mixed containers closed", R"([{"a": [1, {"b": 2)", R"([{"a": [1, {"b": 2}]}])", true, true},
+    {"innermost closer of the wrong kind", R"([{"a": [1, {"b": 2)", R"([{"a": [1, {"b": 2]]}])", false, true},
+    {"outer closer of the wrong kind", R"([{"a": [1, {"b": 2)", R"([{"a": [1, {"b": 2}}}])", false, true},
+    {"object opened after a closed array", R"({"a": [1, 2], "b": {"c": 3)", R"({"a": [1, 2], "b": {"c": 3}})", true, true},
     {"deep nesting", deep(1000, "1", false), deep(1000, "1", true), true, true},
     {"deep nesting, closed one short", deep(1000, "1", false), deep(1000, "1", false) + std::string(999, ']'), false,
      true},
@@ -108,6 +112,31 @@
   }
 }
 
+// No string of the text holds a bracket, so the brackets before a checkpoint
+// alone tell which containers are open there.
+TEST(ResumedReads, CheckpointsHoldTheKindsOfTheOpenContainers) {
+  const std::string text = R"([{"a": [1, 2], "b": {"c": [3, {"d": [4, 5)";
+  Context context;
+  ReadCheckpoints checkpoints(1);
+  IgnoredEvents ignored;
+  Json5EventReader reader(context, text, ignored);
+  reader.note_checkpoints_in(&checkpoints);
+  ASSERT_NE(reader.read(), decltype(reader)::Outcome::Read);
+  ASSERT_FALSE(checkpoints.all().empty());
+  for (const ReadCheckpoints::Checkpoint& checkpoint : checkpoints.all()) {
+    std::string open;
+    for (char c : std::string_view(text).substr(0, checkpoint.position)) {
+      if (c == '[' || c == '{') open.push_back(c);
+      if (c == ']' || c == '}') open.pop_back();
+    }
+    std::string noted;
+    for (std::size_t level = 0; level < checkpoint.depth; ++level) {
+      noted.push_back(checkpoints.kind_at(checkpoint, level) ? '{' : '[');
+    }
+    EXPECT_EQ(noted, open) << "the checkpoint at " << checkpoint.position;
+  }
+}
+
 TEST(ResumedReads, AFoldGoesOnExactlyWhereItMayAndEndsAsAFoldAlone) {
   for (const Case& c : kCases) {
     Context context;
